Finding the standard values next to a given value currently turns every mantissa of three whole decades into text and reads it back, which for E96 means 288 conversions per lookup. The design search looks up neighbours this way, so the cost is probably paid many times over. We want a lookup that converts only a handful of candidates and still returns exactly the same pair for any positive value, including one that is itself standard. The order of the mantissas within their decade should also be checked when the program is built, so that a mistyped table cannot give wrong neighbours unnoticed.

The loop in standardNeighbours covers three exponents, from decade - 1 to decade + 1, and goes through the whole mantissa table for each of them. Every pass calls standardValue, which builds a std::string such as "39e-1" and hands it to digitsToSingle. For E96 that is 3 times 96, or 288, strings built and parsed for one lookup, and even E12 needs 36. The comparisons with value cost almost nothing, so the conversions are where the work goes. The design search calls this function, probably for many candidate values, so the cost multiplies there.

The loop does all this because it makes no use of order. It compares each candidate with the best value so far on either side, as though the candidates came in any sequence. In fact the mantissas rise within a decade and the last one stays below ten times the first, so the decades laid end to end form one rising sequence. A bisection over that sequence finds the place where value belongs with very few conversions.

The obvious cheaper alternative is to compute mantissa times std::pow(10, exponent) and skip the text. I reject it, because standardValue promises a value rounded once from the exact decimal, and a power followed by a product can round more than once. A last-bit difference would matter here: a value that is exactly standard could stop comparing equal to its own entry. I therefore leave standardValue as it is and only call it less often. Caching all the converted values would also work, but it adds stored state for something that a few conversions per lookup already solve.

The bisection needs a single number for each candidate. I count positions from the first mantissa of the lowest decade, so that the quotient by the table size gives the decade and the remainder gives the mantissa. The lowest exponent is the floor of the logarithm minus digits, which equals the present decade - 1. The range of three decades therefore stays the same, and so does its reason: log10 of a value next to a power of ten may land on either side of it.

Inside the loop, a probe smaller than value becomes n.below and moves the lower edge past it, while a larger probe becomes n.above and moves the upper edge down to it. When the two edges meet, the last probe on each side is the direct neighbour, so no further conversion is needed. A probe equal to value returns at once with that value on both sides. That matches the present loop, where <= and >= both accept an equal candidate.

Take value 4 with E12. The logarithm floors to 0, and the present code converts 36 candidates from 0.10 to 82 before it settles on 3.9 below and 4.7 above. The new code probes 3.3, 18, 8.2, 5.6, 4.7 and 3.9, and ends with the same pair after six conversions. For value 1000 it probes 3300, 560 and 1500 and then meets 1000 itself, so both fields are 1000, as they are today. The worst case for E96 is nine probes.

The ends of the float range need some care. Near the smallest subnormals several mantissas may round to the same float, so the sequence can contain equal values. Correct rounding never reverses the order, though, so the bisection remains valid, and equal entries give the same answer whichever one is probed. At the other end, digitsToSingle gives infinity for a decimal beyond the range. For the largest finite float, E12 gives about 3.3e38 below and infinity above, both with the present loop and with the bisection.

There is one new dependency. The present loop would still give correct neighbours if two mantissas were swapped, whereas a bisection could miss one without any sign of trouble. I therefore want the compiler to check that each table starts at 10 or 100, rises strictly and ends below the next decade. A small constexpr function with static_assert does this at no run-time cost. I write its loop by hand, since it also has to check both ends of the table. The check does not prove that each mantissa is the right one, only that the search can rely on the order.

A test should compare the pair with a plain scan over all candidates, for each series and for values spread over many decades. It should include exact standard values, the floats directly on either side of a power of ten, the smallest subnormal and the largest finite float. The callers need no change, because the signature and the results of standardNeighbours stay as they are.

@@ -2,12 +2,22 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/digit_scan.h"
 
 namespace tunex {
 namespace {
+
+// Whether the mantissas rise strictly from the first one given and end below
+// ten times it, so that decades laid end to end rise throughout.
+constexpr bool risesWithinDecade(std::span<const int> mantissas, int first) {
+  if (mantissas.empty() || mantissas.front() != first) return false;
+  for (std::size_t i = 1; i < mantissas.size(); ++i)
+    if (mantissas[i] <= mantissas[i - 1]) return false;
+  return mantissas.back() < 10 * first;
+}
 
 // IEC 60063:2015, Table 1. E24's values are not all the rounded powers of
 // ten 10^(i/24): 2.7 to 4.7 and 8.2 keep their historical values.
@@ -23,10 +33,22 @@
     464, 475, 487, 499, 511, 523, 536, 549, 562, 576, 590, 604, 619, 634, 649, 665,
     681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
 
+// standardNeighbours bisects the tables and relies on their order.
+static_assert(risesWithinDecade(kE12, 10));
+static_assert(risesWithinDecade(kE24, 10));
+static_assert(risesWithinDecade(kE96, 100));
+
 // mantissa x 10^exponent, rounded once from the exact decimal.
 float standardValue(int mantissa, int exponent) {
   const std::string digits = std::to_string(mantissa) + "e" + std::to_string(exponent);
   return digitsToSingle(digits, DigitRadix::Decimal, false);
+}
+
+// The standard value at a position counted from the first mantissa x 10^lowest
+// and running on through the decades above.
+float valueAtPosition(std::span<const int> mantissas, int lowest, std::size_t position) {
+  const int exponent = lowest + static_cast<int>(position / mantissas.size());
+  return standardValue(mantissas[position % mantissas.size()], exponent);
 }
 
 }  // namespace
@@ -62,17 +84,22 @@
   const std::span<const int> mantissas = standardMantissas(series);
   // The mantissas of one decade run from 10^(d-1) to below 10^d.
   const int digits = series == StandardSeries::E96 ? 3 : 2;
-  const int decade = static_cast<int>(std::floor(std::log10(double{value}))) - (digits - 1);
+  // Three decades, the value's own and the ones below and above it: log10 of
+  // a value next to a power of ten may land on either side.
+  const int lowest = static_cast<int>(std::floor(std::log10(double{value}))) - digits;
+  std::size_t first = 0, last = 3 * mantissas.size();
   StandardNeighbours n{0, 0};
-  bool haveBelow = false, haveAbove = false;
-  // The decade below and above too: log10 of a value next to a power of ten
-  // may land on either side.
-  for (int exponent = decade - 1; exponent <= decade + 1; ++exponent) {
-    for (const int m : mantissas) {
-      const float v = standardValue(m, exponent);
-      if (v <= value && (!haveBelow || v > n.below)) n.below = v, haveBelow = true;
-      if (v >= value && (!haveAbove || v < n.above)) n.above = v, haveAbove = true;
-    }
+  // Rounding may make two standard values equal but never reverses them, so
+  // the values before first are below the given one and those from last on are
+  // above it. n holds the values probed last on each side.
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    const float v = valueAtPosition(mantissas, lowest, middle);
+    if (v == value) return {v, v};
+    if (v < value)
+      n.below = v, first = middle + 1;
+    else
+      n.above = v, last = middle;
   }
   return n;
 }
